The first-run tests repeat themselves. Every check that a log or table listing contains some text spells out the same search and comparison, and its failure output does not show the evaluated text it looked for. The two tests that write a file and expect it unchanged type its content twice. State each of these once, keeping every check, so that failures read clearly and the copies cannot drift apart.

Four checks in these tests ask whether one string occurs in another: the `"0 rows"` check on each table listing, the two `"made ..."` checks on what `prepare()` returns, and the `"cannot make"` check. Each one writes out `find`, compares the result with `std::string::npos`, and streams the searched string by hand so that a failure is readable. Separately, the content `"[FW_MSG]\nV_READY=mine\n"` and the content `"a file where the root should be"` are each typed once in the `writeFile` call and again in the expectation.

The repetition hides the intent and also weakens the failure output. `EXPECT_NE` on a `find` result reports two equal `npos` values, which say nothing useful. For the database check it prints the source expression containing `database().string()`, but not the path that this evaluates to, so someone comparing it with the log has to work out the temporary folder. The doubled literals have another cost: if somebody changes only one copy, the test fails although the bridge has left the file alone.

I put the search into a small function, `contains`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside would be just as short, but GoogleTest would then report the line within the helper for every failure, and four call sites would look alike. Returning the result keeps the reported line in the test that asks. GoogleMock's `HasSubstr` would also fit, but the tests would then depend on a further library, and whether the build links it still has to be checked. For the repeated contents, a local `const std::string` in each test is enough, because neither value is needed outside its own test.

Take the `"cannot make"` check with an empty log. At present `said.find("cannot make")` gives `npos`, the check fails, and the streamed `said` adds nothing. With `contains`, the check fails too, and its message is `no "cannot make" in: ` followed by the empty log. If the log is `cannot make the root`, `find` gives 0, which differs from `npos`, so both forms pass. A match at position 0 is the case a careless helper would get wrong by treating the index as a boolean, so `contains` keeps the explicit comparison with `npos`.

Nothing about what the tests demand changes. The same texts are searched for in the same strings, the table loop still checks every listing, and the edited resource texts, the database bytes and the blocking file are still compared in full. Only the wording of a failure differs. `writeFile` takes a `std::string_view`, so it accepts the named strings directly, and no new header is needed because `<string>` and GoogleTest are already in use. The helper needs no test of its own, since the existing cases exercise its success path, and its failure path only builds a message.

@@ -20,6 +20,12 @@
 namespace fs = std::filesystem;
 using testing_support::readFile;
 using testing_support::writeFile;
+
+// Whether `text` holds `part`; a failure shows both, at the line that asks.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
 
 class FirstRun : public ::testing::Test {
  protected:
@@ -52,29 +58,31 @@
   for (const char16_t* table : {u"PRINTDOC", u"PRINTDOC_NET", u"ScanLog", u"ScanLog_NET", u"CopyLog"}) {
     std::ostringstream rows;
     EXPECT_NO_THROW(logdb::listTable(db, table, rows));
-    EXPECT_NE(rows.str().find("0 rows"), std::string::npos) << rows.str();
+    EXPECT_TRUE(contains(rows.str(), "0 rows"));
   }
-  EXPECT_NE(said.find("made the usage log database " + database().string()), std::string::npos) << said;
-  EXPECT_NE(said.find("made " + resourceTexts().string()), std::string::npos) << said;
+  EXPECT_TRUE(contains(said, "made the usage log database " + database().string()));
+  EXPECT_TRUE(contains(said, "made " + resourceTexts().string()));
 }
 
 TEST_F(FirstRun, LaterStartsLeaveWhatIsThereAlone) {
   prepare();
-  writeFile(resourceTexts(), "[FW_MSG]\nV_READY=mine\n");
+  const std::string editedTexts = "[FW_MSG]\nV_READY=mine\n";
+  writeFile(resourceTexts(), editedTexts);
   auto databaseBytes = readFile(database());
 
   EXPECT_EQ(prepare(), "");
-  EXPECT_EQ(readFile(resourceTexts()), "[FW_MSG]\nV_READY=mine\n");
+  EXPECT_EQ(readFile(resourceTexts()), editedTexts);
   EXPECT_EQ(readFile(database()), databaseBytes);
 }
 
 TEST_F(FirstRun, ARootThatCannotBeMadeIsReportedAndTheBridgeGoesOn) {
-  writeFile(root, "a file where the root should be");
+  const std::string blockingFile = "a file where the root should be";
+  writeFile(root, blockingFile);
 
   auto said = prepare();
 
-  EXPECT_NE(said.find("cannot make"), std::string::npos) << said;
-  EXPECT_EQ(readFile(root), "a file where the root should be");
+  EXPECT_TRUE(contains(said, "cannot make"));
+  EXPECT_EQ(readFile(root), blockingFile);
 }
 
 }  // namespace
